Several toolbar pictures and the program icon look soft where they should be sharp. Ruler ticks, the fit-in-frame brackets and the measuring line with its crosses smear over neighbouring pixels, and the hill bleeds into the photo's bottom outline. The program icon is one drawing scaled down or up, so its outlines turn grey at 16, 24 and 48 pixels and the ruler ticks crowd together at 16. These strokes should cover whole pixels, with ticks spaced evenly and readable at each stored icon size. Image dimensions must stay as they are; slightly different tick positions, stroke weights and tile margins are fine.

The file relies on a simple convention: a 1-px pen centred on a .5 coordinate fills exactly one row or column, so antialiasing has nothing to soften. Several helpers break that convention, and `ProgramIconImage` loses it as soon as the scale is not a whole number. I want the convention to hold for the strokes that matter, in the buttons and in the icon, rather than to adjust a few numbers by eye.

`Ruler` is the clearest case. Its box sits on .5 coordinates, but each tick is placed at `r.left() + 1.5 + i * 3`, which lands on a whole number. With `left` at 3.5 the first tick is at x = 5, so its 1-px pen covers 4.5 to 5.5 and paints two columns at half strength. Every tick of such a ruler is therefore a pale two-pixel band beside a crisp outline.

The tick offset has a second awkwardness: the spacing at the two ends does not match the 3-unit step. For a width of 18 the last tick is at `left + 16.5`, only 1.5 units from the right edge. If I start at one full step instead, the ticks fall at 3, 6, 9, 12 and 15, which divides the ruler into six equal parts and keeps every tick on a pixel centre. That means five ticks instead of six at this width, which is a visible but harmless difference.

`Photo` has its problem in the painting order. It strokes the outline together with the sky and then fills the hill down to `r.bottom()`, which is the middle of the bottom stroke. The green therefore covers the upper half of that row and turns it into a mixture. Filling sky, hill and sun first and stroking the outline last solves this without moving any geometry. The function then leaves an ink pen and no brush behind, so its comment has to say so. The callers are already told to set both before drawing anything more, and that rule stays.

Two button pictures have the same fault in their own coordinates. The fit-in-frame brackets use a 1.5 pen on whole coordinates, so the stroke at x = 4 spans 3.25 to 4.75 and paints two columns at three quarters. A 2-px pen on the same coordinates spans 3 to 5 exactly. I prefer that to moving eight lines by half a unit, because the corners stay where they are and the brackets only become slightly heavier.

The measuring picture draws its dashed line at y = 15 with a 1-px pen, so it covers half of two rows. Moving it to 15.5 puts it on one row. The crosses must share that centre, and a 1.5 pen cannot be sharp there, so `Cross` gets a 1-px pen. A 2-px cross would need whole coordinates and would then sit off the line it marks. I also run the line from 6.5 to 25.5, so that it joins the centres of the crosses.

The icon needs more than new constants. `p.scale(size / 32.0, size / 32.0)` multiplies positions and pen widths alike. At size 16 the photo's left edge at 5.5 becomes 2.75 with a pen 0.5 wide, which covers 2.5 to 3.0, so the outline is one column at half strength. At 48 the same edge becomes 8.25 with a 1.5 pen and covers 7.5 to 9.0, which is one half-covered column beside a full one. Sizes 32 and 64 escape this because their factors are whole.

I considered separate artwork for the small sizes, but that means several drawings to keep in step, and `ProgramIconImage` accepts any size, not only the stored ones. Turning antialiasing off would ruin the rounded tile, the hill and the sun. Instead I keep the one 32-unit layout and convert it to pixels before drawing. A small `PixelGrid` holds the pixels per unit and a whole stroke width, and it rounds each stroke position to a place where that stroke covers whole pixels. This is a pixel centre for an odd width and a pixel edge for an even one.

The default grid has one pixel per unit and a 1-px stroke. On it a coordinate of 5.5 rounds to 5.5, so the toolbar's photo and ruler boxes, which follow the .5 convention, do not move. `Ruler` and `Photo` can then take the grid as a defaulted last argument, and the button code that calls them with a rectangle needs no attention.

At size 16 the new arithmetic gives a unit of 0.5 and a stroke of 1. The photo's left edge goes from 2.75 to 2.5, so column 2 is solid ink, and its right edge at 26.5 units goes to 13.5, which mirrors the left. The photo's bottom and the ruler's top both round to 10.5 and share one row, which suits this size, since the two lines together are worth one pixel there. At 48 the stroke is 2 and the left edge rounds to 8, covering columns 7 and 8 fully.

Positions alone do not keep the ruler legible. Three units at size 16 are 1.5 pixels, so 1-px ticks would almost merge. The step is therefore rounded to whole pixels and never drops below 3. At 16 the ruler is 11 pixels wide and gets ticks at 3, 6 and 9, with the middle one longer. The loop stops while at least one pixel is still clear between the last tick and the right outline, and the stroke width in the condition keeps that true for 2-px strokes too.

The sun and the tile need small decisions of their own. A sun of radius 2 units is only 1 pixel in radius at size 16 and nearly vanishes, so I hold it at 1.5 pixels or more. The tile's margin of 1 unit is half a pixel at 16, which blurs all four sides. Rounding the margin down gives 0 at 16 and 24, so the tile fills the square, while 32 keeps its margin of 1 and 64 its margin of 2. Rounding up would waste space that the small icons need.

Callers should notice nothing but the pixels. The signatures and image dimensions do not change, and the main frame's tests expect strips of 384 by 24 and 224 by 24, which depend on the button count alone. The about box asks for the icon at 32, where the boxes and the tile stay put, and only the ticks and the photo's lower outline look different.

A useful test would read pixels instead of comparing whole images. At each of the sizes 16, 24, 32, 48 and 64 it can check that a pixel in the middle of the photo's left outline is exactly the ink colour and that its neighbour inside the photo is not. A second check can walk along a row just below the ruler's top outline and expect only ink or yellow between the side outlines, which fails today because of the half-tone ticks. A third can assert that the tile's left edge column at mid height is fully opaque at 16. The exact shade of the sun or of the hill's slopes should stay out of such tests, since those are meant to be antialiased.

@@ -2,15 +2,18 @@
  * Paints toolbar button pictures, button strips, program icons and a cursor arrow with QPainter,
  * using vector shapes on transparent premultiplied ARGB images. Draw maps each ButtonArt to a few
  * shared helpers (Magnifier, Ruler, Arrow, Photo, Cross) that use one fixed palette. ButtonImage
- * paints one picture, and ButtonStrip lays those pictures side by side. ProgramIconImage scales
- * one 32-unit drawing to any pixel size, and ProgramIcon bundles several of those sizes. Most
+ * paints one picture, and ButtonStrip lays those pictures side by side. ProgramIconImage fits one
+ * 32-unit drawing to the pixels of any size, and ProgramIcon bundles several of those sizes. Most
  * coordinates end in .5 so that 1-px strokes fall on pixel centres and stay sharp under
- * antialiasing.
+ * antialiasing; PixelGrid keeps that true for the photo and the ruler when a unit is not one
+ * pixel.
  */
 #include "foundation/shell/toolbar_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 
 namespace kv::shell {
@@ -22,6 +25,40 @@
 const QColor kYellow(240, 200, 60);
 const QColor kGreen(40, 150, 70);
 const QColor kPaper(250, 250, 245);
+
+// Fits a drawing laid out in units to whole pixels. A unit is `unit` pixels long and every stroke
+// is `stroke` pixels wide. The default is the toolbar's grid, where one unit is one pixel.
+struct PixelGrid {
+  double unit = 1;
+  int stroke = 1;
+
+  // Returns the pixel position nearest to v at which a stroke covers whole pixels: a pixel centre
+  // for an odd stroke width, a pixel edge for an even one.
+  double Line(double v) const {
+    const double offset = stroke % 2 ? 0.5 : 0.0;
+    return std::floor(v * unit - offset + 0.5) + offset;
+  }
+
+  // Returns a length of v units in whole pixels, but no less than `least` pixels.
+  double Length(double v, double least = 1) const {
+    return std::max(least, std::floor(v * unit + 0.5));
+  }
+
+  // Returns the pixel rectangle whose four sides can all be stroked sharply.
+  QRectF Box(const QRectF& r) const {
+    return QRectF(QPointF(Line(r.left()), Line(r.top())),
+                  QPointF(Line(r.right()), Line(r.bottom())));
+  }
+};
+
+// The grid of a 32-unit drawing painted `size` pixels wide. Strokes are one unit wide, rounded to
+// whole pixels, and never thinner than one pixel.
+PixelGrid IconGrid(int size) {
+  PixelGrid grid;
+  grid.unit = size / 32.0;
+  grid.stroke = std::max(1, static_cast<int>(std::floor(grid.unit + 0.5)));
+  return grid;
+}
 
 // Draws a lens centred at (13, 10) with a handle toward the lower right. The minus bar always goes
 // across the lens, and the vertical stroke is added only for plus.
@@ -36,15 +73,20 @@
   if (plus) p.drawLine(QPointF(13, 6.5), QPointF(13, 13.5));
 }
 
-void Ruler(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1));
+// Draws a ruler over the rectangle `units`, which is given in drawing units.
+void Ruler(QPainter& p, const QRectF& units, const PixelGrid& grid = {}) {
+  const QRectF r = grid.Box(units);
+  p.setPen(QPen(kInk, grid.stroke));
   p.setBrush(kYellow);
   p.drawRect(r);
-  // The loop draws a tick every 3 units, alternating 4 and 2 long, while i * 3 < width - 1. A
-  // width of 18 gives i = 0..5, so six ticks.
-  for (int i = 0; i * 3 < r.width() - 1; ++i) {
-    const double x = r.left() + 1.5 + i * 3;
-    p.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + (i % 2 ? 2 : 4)));
+  // Ticks stand 3 units apart, alternating 2 and 4 long. The step is a whole number of pixels, so
+  // each tick is as sharp as the outline, and at least 3 pixels, so small rulers stay readable.
+  // The loop ends before a tick would touch the right outline: on the toolbar's grid a width of
+  // 18 gives i = 1..5, so five ticks.
+  const double step = grid.Length(3, 3);
+  for (int i = 1; i * step < r.width() - grid.stroke; ++i) {
+    const double x = r.left() + i * step;
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + grid.Length(i % 2 ? 2 : 4)));
   }
 }
 
@@ -63,28 +105,36 @@
 }
 
 // Draws a sky rectangle with a green hill whose peaks sit at 40% and 80% of the width, then a sun
-// of radius 2 set 4 units in from the top-right corner. It leaves the pen off and the brush
-// yellow, so callers set both before drawing anything more.
-void Photo(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1));
+// of radius 2 set 4 units in from the top-right corner. The outline comes last, so that the hill
+// does not cover half of its bottom stroke. It leaves an ink pen and no brush, so callers set both
+// before drawing anything more. The rectangle `units` is given in drawing units.
+void Photo(QPainter& p, const QRectF& units, const PixelGrid& grid = {}) {
+  const QRectF r = grid.Box(units);
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(170, 215, 245));
   p.drawRect(r);
   QPainterPath hill;
-  hill.moveTo(r.left() + 1, r.bottom());
+  hill.moveTo(r.left() + grid.unit, r.bottom());
   hill.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45);
   hill.lineTo(r.left() + r.width() * 0.65, r.top() + r.height() * 0.7);
   hill.lineTo(r.left() + r.width() * 0.8, r.top() + r.height() * 0.55);
   hill.lineTo(r.right(), r.bottom());
   hill.closeSubpath();
-  p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
   p.drawPath(hill);
+  // Below a radius of 1.5 pixels the sun would fade into the sky.
+  const double inset = grid.Length(4);
+  const double radius = std::max(1.5, 2 * grid.unit);
   p.setBrush(kYellow);
-  p.drawEllipse(QPointF(r.right() - 4, r.top() + 4), 2, 2);
-}
-
+  p.drawEllipse(QPointF(r.right() - inset, r.top() + inset), radius, radius);
+  p.setPen(QPen(kInk, grid.stroke));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+}
+
+// Draws a 1-px cross with arms 3 long. It is sharp when x and y both end in .5.
 void Cross(QPainter& p, double x, double y) {
-  p.setPen(QPen(kRed, 1.5));
+  p.setPen(QPen(kRed, 1));
   p.drawLine(QPointF(x - 3, y), QPointF(x + 3, y));
   p.drawLine(QPointF(x, y - 3), QPointF(x, y + 3));
 }
@@ -109,9 +159,10 @@
       break;
     case ButtonArt::FitInFrame: {  // a frame with the photo fitted inside
       Photo(p, QRectF(9.5, 7.5, 13, 9));
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(kInk, 2));
       // Draws corner brackets 5 units long at the frame corners (4, 3) and (28, 21), around a
-      // photo drawn smaller inside them.
+      // photo drawn smaller inside them. The 2-px pen covers whole pixels on these whole
+      // coordinates.
       const double l = 4, t = 3, r = 28, b = 21;
       p.drawLine(QPointF(l, t), QPointF(l + 5, t));
       p.drawLine(QPointF(l, t), QPointF(l, t + 5));
@@ -227,9 +278,9 @@
     case ButtonArt::Measure: {
       // Draws a dashed line between two red crosses, with an "mm" label centred above it.
       p.setPen(QPen(kBlue, 1, Qt::DashLine));
-      p.drawLine(QPointF(7, 15), QPointF(25, 15));
-      Cross(p, 6.5, 15);
-      Cross(p, 25.5, 15);
+      p.drawLine(QPointF(6.5, 15.5), QPointF(25.5, 15.5));
+      Cross(p, 6.5, 15.5);
+      Cross(p, 25.5, 15.5);
       QFont f;
       f.setPixelSize(9);
       p.setFont(f);
@@ -294,15 +345,21 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // The drawing uses 32-unit coordinates, so a size of 16 scales by 0.5 and a size of 64 by 2.
-  p.scale(size / 32.0, size / 32.0);
+  // The drawing uses 32-unit coordinates, so a unit is 0.5 pixels at a size of 16 and 2 at a size
+  // of 64. The painter itself is not scaled: the grid turns units into pixels and rounds them, so
+  // outlines and ticks stay sharp at sizes such as 24 and 48 too.
+  const PixelGrid grid = IconGrid(size);
   // A rounded tile with a ruler across a photo; the viewer's tile is blue,
-  // the authoring tool's green.
+  // the authoring tool's green. Its margin of one unit is rounded down to whole
+  // pixels, so below a size of 32 the tile fills the image.
+  const double margin = std::floor(grid.unit);
+  const double side = size - 2 * margin;
+  const double corner = 6 * grid.unit;
   p.setPen(Qt::NoPen);
   p.setBrush(kind == ProgramKind::Viewer ? kBlue : kGreen);
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-  Photo(p, QRectF(5.5, 5.5, 21, 15));
-  Ruler(p, QRectF(4.5, 21.5, 23, 6));
+  p.drawRoundedRect(QRectF(margin, margin, side, side), corner, corner);
+  Photo(p, QRectF(5.5, 5.5, 21, 15), grid);
+  Ruler(p, QRectF(4.5, 21.5, 23, 6), grid);
   return img;
 }
 
